The live scene test for editing and undo can pass when the behaviour it describes is broken. A frame whose PNG does not decode can still satisfy its comparisons, and a saved copy that fails to load leads to undefined behaviour instead of a failed check. The refused undo is judged by a status that is also the default value. After redo, no frame is checked, and neither is the state between the two edits. Make the test fail clearly in these cases, and have it verify text and frame at each undo and redo step.

The test takes frame 40 as PNG bytes and decodes both sides inside the comparisons. The `Pixels` overload for PNG bytes answers an empty vector when the bytes do not decode, so an unreadable image becomes an ordinary value that can be equal to, or different from, another one. The `ASSERT_TRUE` around `live.Frame` does not help here, because it only says that the call reported success, not that the bytes are a picture.

Suppose frame 40 of the unedited scene comes back as a damaged PNG with a true result, while the frame after the gravity edit is fine. Under the present lines `Pixels(before)` is `{}` and `Pixels(after)` holds real bytes, so `EXPECT_NE` passes. After two undos the same damaged frame comes back, `Pixels(png)` is `{}` as well, and `EXPECT_EQ(Pixels(png), Pixels(before))` passes too. Both frame checks on the original scene are then satisfied by a picture that nobody could look at. With the new lines the first read of frame 40 stops the test and says that its PNG does not decode.

The second weakness is `RenderInOrder(module, copy, 40).back()`. That helper returns an empty list when the scene file does not load or the renderer cannot prepare, and calling `back()` on an empty vector is undefined behaviour. The text in `copy.xml` is exactly what this section is meant to verify, so a broken save is the failure I most want reported properly. I keep the rendered frames in a variable and assert their count before using the last one. The fountain scene starts at frame 0, so frames 0 to 40 make 41. If the copy does not load, the present line may crash, whereas the new assertion reports 0 against 41 along with the path.

The third weakness is the refused undo. `ApiError` starts with `status = 400`, and the shared `failure` object has only been through calls that succeeded. `EXPECT_EQ(failure.status, 400)` would therefore probably hold even if `Undo` returned false without describing anything. I keep that check but give the refusal an `ApiError` of its own and also require a non-empty message. The message is empty by default, so it can only be there if `Undo` wrote it. I do not preset the status to another value, because that would demand an explicit assignment from code that may rightly rely on the default. I also do not check the wording, since the test has no reason to fix it.

The history checks are thin as well. The two undos run back to back, so nothing looks at the scene with only the gravity edit in place. The two redos are followed by a text comparison and no frame at all. A redo that restored the text but left the old picture on the page would pass today. A history that returned a wrong document for the middle step could also pass, provided that both ends were right.

For the frames I add a small fixture helper, `ReadFrame`, which asks the live scene for a frame, asserts success with the message from `ApiError`, decodes the bytes and asserts that the pixels are not empty. It returns nothing and fills an output vector, because gtest's `ASSERT_` macros need a void function. A fatal failure in a helper only leaves the helper, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on comparing empty vectors after the read had already failed.

I considered writing the emptiness check next to each comparison instead. This test now reads frame 40 seven times, so that would mean repeating three or four lines each time, and the next frame check somebody writes could easily forget one of them. Changing `Pixels` itself to record a failure is another option, but it is shared by the serve tests and its empty result is documented there, so I leave it alone. Storing decoded pixels rather than PNG strings also means that `before` and `after` are decoded once.

For the intermediate state I save `live.Text()` as `fieldEdited` right after the gravity edit, next to the frame in `after`. The first undo must bring back that text and that frame, and the scene must still be dirty. The second undo must give `original`, a clean scene and `before`. Going forward, the first redo must match `fieldEdited` and `after` again, and the second must match `edited` and `editedFrame` and leave the scene dirty. These expectations follow from the rule that each undo step is a whole saved text and that the page shows what this text renders, which the copy check already relies on.

I do not assert that the colour track changes the picture at frame 40 compared with the gravity edit alone. That depends on how the fountain example uses its colours, which I would have to check first. The track is still pinned by its saved text, and the rendered copy still has to equal the frame shown on the page.

Nothing changes outside the test. The new code names `uint8_t`, `int32_t` and `std::vector` directly, so the standard headers for them and for `std::string` join the includes. Failed undo and redo calls now also print their message, so a broken step explains itself in the test output.

@@ -1,4 +1,8 @@
 #include "host/serve/live_scene.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,16 @@
 class LiveSceneTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(module.Open(testing::ModulePath())) << module.Error(); }
+  // The frame's pixels as the page would show them. A frame that is not
+  // made, or whose PNG does not decode, fails the test here: its empty
+  // pixels must not pass for a frame in a comparison.
+  void ReadFrame(LiveScene& live, int32_t frame, std::vector<uint8_t>* pixels) {
+    std::string png;
+    ApiError failure;
+    ASSERT_TRUE(live.Frame(frame, &png, &failure)) << "frame " << frame << ": " << failure.message;
+    *pixels = Pixels(png);
+    ASSERT_FALSE(pixels->empty()) << "the PNG of frame " << frame << " does not decode";
+  }
   TempFolder dir;
   ModuleLoader module;
 };
@@ -54,39 +68,59 @@
   const std::string path = dir / "fountain.xml";
   WriteFile(path, ExampleText("fountain.xml"));
   LiveScene live(module, path);
-  std::string error, before, after, png;
+  std::string error;
+  std::vector<uint8_t> before, after, editedFrame, shown;
   ApiError failure;
   ASSERT_TRUE(live.Open(&error)) << error;
   const std::string original = live.Text();
-  ASSERT_TRUE(live.Frame(40, &before, &failure));
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(live, 40, &before));
   ASSERT_TRUE(live.SetField("water", "gravity", -3.0, &failure)) << failure.message;
   EXPECT_TRUE(live.Dirty());
-  ASSERT_TRUE(live.Frame(40, &after, &failure));
-  EXPECT_NE(Pixels(after), Pixels(before));
+  const std::string fieldEdited = live.Text();
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(live, 40, &after));
+  EXPECT_NE(after, before);
   ASSERT_TRUE(live.SetTrack("water", "colorOverLife",
                             {{{"t", 0}, {"v", {255, 0, 0, 255}}}, {{"t", 1}, {"v", {0, 0, 255, 0}}}}, &failure))
       << failure.message;
   const std::string edited = live.Text();
   EXPECT_NE(edited.find("r=\"255\" g=\"0\" b=\"0\""), std::string::npos) << edited;
-  ASSERT_TRUE(live.Frame(40, &png, &failure));
-  const auto editedFrame = Pixels(png);
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(live, 40, &editedFrame));
 
   // What Save would write renders what the page shows.
   const std::string copy = dir / "copy.xml";
   WriteFile(copy, edited);
-  EXPECT_EQ(RenderInOrder(module, copy, 40).back(), editedFrame);
+  const auto rendered = RenderInOrder(module, copy, 40);
+  ASSERT_EQ(rendered.size(), 41u) << copy;
+  EXPECT_EQ(rendered.back(), editedFrame);
 
-  ASSERT_TRUE(live.Undo(&failure));
-  ASSERT_TRUE(live.Undo(&failure));
+  // One step back only the field is edited; two steps back is the scene as
+  // it was opened, and there is nothing before it.
+  ASSERT_TRUE(live.Undo(&failure)) << failure.message;
+  EXPECT_EQ(live.Text(), fieldEdited);
+  EXPECT_TRUE(live.Dirty());
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(live, 40, &shown));
+  EXPECT_EQ(shown, after);
+  ASSERT_TRUE(live.Undo(&failure)) << failure.message;
   EXPECT_EQ(live.Text(), original);
   EXPECT_FALSE(live.Dirty());
-  ASSERT_TRUE(live.Frame(40, &png, &failure));
-  EXPECT_EQ(Pixels(png), Pixels(before));
-  EXPECT_FALSE(live.Undo(&failure));
-  EXPECT_EQ(failure.status, 400);
-  ASSERT_TRUE(live.Redo(&failure));
-  ASSERT_TRUE(live.Redo(&failure));
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(live, 40, &shown));
+  EXPECT_EQ(shown, before);
+  // 400 is also the default status: the message shows that Undo filled it in.
+  ApiError refused;
+  EXPECT_FALSE(live.Undo(&refused));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_FALSE(refused.message.empty());
+
+  // Redo goes through the same two states, frames included.
+  ASSERT_TRUE(live.Redo(&failure)) << failure.message;
+  EXPECT_EQ(live.Text(), fieldEdited);
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(live, 40, &shown));
+  EXPECT_EQ(shown, after);
+  ASSERT_TRUE(live.Redo(&failure)) << failure.message;
   EXPECT_EQ(live.Text(), edited);
+  EXPECT_TRUE(live.Dirty());
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(live, 40, &shown));
+  EXPECT_EQ(shown, editedFrame);
 }
 
 }  // namespace
